The upload tests can mislead when an upload misbehaves. A failed upload that reports no reason is judged by a reason left from an earlier case, and a query field without "=" passes as if it had a value. Both should fail clearly, showing the reply or request concerned.

The error-reply loop reads the reason with events_.uploadFailures().back().second straight after the upload. The recorder events_ is not replaced between cases, so back() returns the newest reason ever recorded, whichever case produced it. If the first case reported nothing, back() would be called on an empty vector, which is undefined behaviour. In queryFields, a field without "=" makes find return npos. Then substr(0, npos) gives the whole field as the name, and npos + 1 wraps to 0, so the value is the whole field as well.

Suppose a case expecting status 200 follows one that ended with 401, and its upload reports no reason. Today why still holds the 401 reason, so the status check compares 401 with 200 and prints no reply, which points at the wrong fault. With a count taken before the upload, the loop stops at the missing report and prints the reply. Likewise, the bare field "humidity" is stored today as humidity with the value "humidity". It will instead be reported with the request head and left out of the map, while "humidity=87" still gives 87.

I compare the count before and after because the second upload at the end of an iteration may itself add a reason, so a count derived from the case's position would be wrong. A fresh recorder per case is no easy alternative, since UploadContext holds its ViewEvents by reference. The size check has to be an ASSERT, because the reason checks after it read the last element. The price is that later cases do not run once a report is missing. In queryFields a non-fatal ADD_FAILURE fits, because the function returns a map and the remaining fields are still worth parsing.

ViewEvents describes uploadFailed as told just before the failure event, so exactly one new reason per failed upload is the right expectation. The event recorded with that reason should also belong to the service under test, so I check it too. The status and message comparisons gain the reply text that the kind comparison already prints.

@@ -46,7 +46,12 @@
         const std::size_t end = std::min(query.find('&', at), query.size());
         const std::string field = query.substr(at, end - at);
         const std::size_t equals = field.find('=');
-        fields[field.substr(0, equals)] = field.substr(equals + 1);
+        if (equals == std::string::npos) {
+            // Stored anyway, the name would pass for the value and hide the fault.
+            ADD_FAILURE() << "query field without '=': \"" << field << "\" in " << head;
+        } else {
+            fields[field.substr(0, equals)] = field.substr(equals + 1);
+        }
         at = end + 1;
     }
     return fields;
@@ -180,15 +185,20 @@
         context_.holdOff = std::make_shared<UploadHoldOff>();
         TestTlsServer server(certificates_, c.reply);
         configure(c.service, server.port());
+        // The recorder still holds the reasons of the cases before; only a new one counts here.
+        const std::size_t reportedBefore = events_.uploadFailures().size();
         // Each case's reply is a failure, so the upload returns false.
         EXPECT_FALSE(UploadToService(context_, c.service)) << c.reply;
         EXPECT_EQ(events_.events().back(), failureEvent(c.service)) << c.reply;
-        const UploadFailure why = events_.uploadFailures().back().second;
+        const auto failures = events_.uploadFailures();
+        ASSERT_EQ(failures.size(), reportedBefore + 1) << "want one new reason for: " << c.reply;
+        EXPECT_EQ(failures.back().first, failureEvent(c.service)) << c.reply;
+        const UploadFailure why = failures.back().second;
         EXPECT_EQ(why.kind, c.status == 200 ? UploadFailure::Kind::notAccepted
                                             : UploadFailure::Kind::httpStatus)
             << c.reply;
-        EXPECT_EQ(why.status, c.status);
-        EXPECT_EQ(why.serverMessage, c.message);
+        EXPECT_EQ(why.status, c.status) << c.reply;
+        EXPECT_EQ(why.serverMessage, c.message) << c.reply;
         // A 429 waits out its Retry-After: the next turn contacts nobody.
         UploadToService(context_, c.service);
         // Without a hold-off the retry reaches the server again, giving two requests.
